The night-run tests cut each price to a whole number before comparing, so a run at 89.9 passes where 89.5 is due, and a season with cents cannot be tested at all. Overlapping seasons are only tried with the January season listed first, and the runs are only compared for a few hand-picked stays. Make these tests compare prices with their cents, pin that list order decides an overlap, and check the runs night by night for arrivals throughout a leap year and an ordinary year. Existing expectations must stay as they are.

The weakness starts in `abschnitte_text`. It turns each run into text, and the price goes through `static_cast<int>(x.preis.wert)` on the way. The comment above it admits this and tells the author of the table to use whole prices. That keeps the expected strings short, but it also means that the comparison ignores everything after the decimal point. For code whose job is to put a price on each night, this is the wrong part to lose.

A concrete stay shows the effect. Take two seasons that are both called Juni, one from 06-01 to 06-15 at 89.5 and one from 06-16 to 06-30 at 89.9, and a stay from 2024-06-14 to 2024-06-18. With the present helper, both runs read 2x89 Juni. If the second run wrongly carried 89.5, the text would be identical and the test would pass. With the price written out, the text is 2x89.5 Juni for the first run and 2x89.9 Juni for the second, so the same mistake fails.

I replace the string concatenation with a `std::ostringstream` and stream `x.preis.wert` directly. The default stream format uses up to six significant digits and drops trailing zeros. A price of 90.0 therefore still reads 90, and 120.0 still reads 120. That matters because the expected strings already in the table have to stay as they are. `std::to_string` on the double would be the obvious alternative, but it always writes six decimals, so 90 would become 90.000000 and every expectation that lists a run would need rewriting.

`sql::Value` also has a `str()` that promises the shortest round-trip form. I do not use it here, because its comment does not settle whether a REAL value of 90.0 is written with or without a decimal part. A stream has a format fixed by the standard library, and the test then depends on nothing outside its own subject. The only cost is the `<sstream>` include.

The second gap concerns overlaps. The comment on `jb` says that J, listed first, is the expected season. With only that order, the expectation would also hold for a program that prefers the later start, the higher id or the lower price. `pricing/saison.hpp` documents the first matching season as the rule, so I want the opposite order beside it. With B listed first in `bj`, a stay from 2024-12-30 to 2025-01-08 should give eight nights at 110 under B. The night of 7 January then falls to J at 80, because B ends on 01-06.

The leap day deserves the same treatment. The present `feb` list pairs F, which ends on 02-28, with a separate season X for 02-29 alone. I add a list with F by itself. A stay from 2024-02-28 to 2024-03-02 then has one night at 70, followed by two nights at the base price of 90. Since F does not claim 29 February even when X is there to take it, the base price is what follows without X.

The Juni pair has a second use. The `gleich` list shows that adjoining seasons with the same name and the same price merge into one run. The opposite case is a shared name with different prices, and here a merge would put one price on nights that cost another. The difference between 89.5 and 89.9 is deliberately smaller than one, so that the case also proves that the helper no longer cuts the cents.

More table rows alone would still leave the choice of dates to whoever writes them. I therefore want a second check that states the rules instead of listing results. `regel_fehler` walks through the runs and returns a short description of the first broken rule, or an empty string. It requires that each run starts where the previous one ended, that `n` is at least one and agrees with the two dates, and that neighbouring runs differ in name or price.

Inside each run, it goes through the nights one at a time and looks for the first season in the list for which `in_saison` is true. The run must carry that season's price and name, or the base price and an empty name when no season matches. The prices are compared as doubles without any tolerance. That is right here, because the expected values are the very inputs handed to `nacht_abschnitte` and no arithmetic should touch them.

The end of the stay needs care. After the last run, the walking date must equal the departure day. When the departure is not after the arrival, it must still equal the arrival day, which means that there may be no run at all. This covers the two rows in the table where the stay is empty or reversed, so the rule check can run over the whole table without an exception for them. It also catches runs that go on past the departure day.

I apply that check in the existing loop and in a new test, `JedeAnreiseInZweiJahren`. The new test takes every arrival day from 2024-01-01 to 2025-12-31 with stays of 1, 7 and 40 nights. The year 2024 is a leap year and 2025 is not, and stays that begin late in 2025 run on into 2026. Its season list has a winter season over New Year that overlaps January, and two adjoining summer seasons with the same name and price that must merge. For the stay from 2024-01-05 to 2024-01-12, for instance, the rules require two nights at 110 and then five at 79.5.

There is one circularity to take seriously. The night-by-night check uses `in_saison` to work out the expected season, and `nacht_abschnitte` probably uses the same function. A wrong bound in `in_saison` could then go unnoticed by the new test. The fixed strings in the table guard against that to some degree, but the function should have its bounds pinned directly as well.

`TagImAbschnitt` is the place for that. For the wrapping range from 12-20 to 01-06, it asks about 01-06, 12-31 and 01-07, but not about the start. I add 12-20, which belongs to the range, and 12-19, which does not. For the ordinary range from 07-01 to 08-31, I check both end days as well as 06-30 and 09-01 on either side. The header describes both `von` and `bis` as inclusive, so these answers follow from the documented contract.

I considered writing a second season lookup in the test, independent of `in_saison`. It would repeat the same string comparison and the same wrap rule, and a reader would have to verify both copies. Pinning the bounds with literal dates and letting the broader check rely on them is shorter and easier to trust. When something fails, the message from `regel_fehler` gives the date on which a rule breaks, and the test adds the arrival day and the length of the stay.

The production code stays untouched, and no existing expectation changes its text. The comments do need attention: the one on `abschnitte_text` becomes false once cents survive, the one on `jb` now has to speak of two lists, and the opening description should mention the second kind of comparison. The running time should be of no concern, since the new test makes a little over two thousand calls with at most 40 nights each.

@@ -2,9 +2,12 @@
  * Tests the calendar side of pricing: cutting a stay into runs of nights with one price, deciding
  * whether a day lies in a season, and working out the day rate for long stays. Seasons are
  * month-day strings without a year, so a range may wrap over New Year. The inputs are plain values
- * and rows made in memory, and the runs are flattened to text for comparison.
+ * and rows made in memory. The runs are flattened to text for comparison and also checked night by
+ * night against the seasons.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "pricing/saison.hpp"
 #include "tests/pricing/hilfe.hpp"
@@ -16,15 +19,44 @@
     return *text::Date::parse_iso(s);
 }
 
-// Prices are cut to whole numbers, so the table must use whole ones. The end date of a run is not
-// a night of it: 06-28 to 07-01 is 3 nights.
+// Prices have up to six significant digits: 89.5 and 89.9 stay apart, and 90.0 reads 90. The end
+// date of a run is not a night of it: 06-28 to 07-01 is 3 nights.
 std::string abschnitte_text(const Nachtabschnitte& a) {
-    std::string s;
+    std::ostringstream s;
     for (const auto& x : a)
-        s += x.von.iso() + ".." + x.bis.iso() + " " + std::to_string(x.n) + "x" +
-             std::to_string(static_cast<int>(x.preis.wert)) + (x.name.empty() ? "" : " " + x.name) +
-             "; ";
-    return s;
+        s << x.von.iso() << ".." << x.bis.iso() << " " << x.n << "x" << x.preis.wert
+          << (x.name.empty() ? "" : " " + x.name) << "; ";
+    return s.str();
+}
+
+// Describes the first broken rule, or gives "": the runs cover the stay without a gap, neighbours
+// differ in name or price, and each night has the price and name of the first season in the list
+// that contains it, or else the base price and no name.
+std::string regel_fehler(const Nachtabschnitte& a, text::Date an, text::Date ab, Zahl basis,
+                         const Saisons& liste) {
+    text::Date tag = an;
+    const Nachtabschnitt* davor = nullptr;
+    for (const auto& x : a) {
+        if (x.von != tag || x.n < 1 || x.bis != x.von.plus_days(x.n))
+            return "Lücke oder falsche Nächtezahl bei " + x.von.iso();
+        if (davor && davor->name == x.name && davor->preis.wert == x.preis.wert)
+            return "nicht verbunden bei " + x.von.iso();
+        davor = &x;
+        for (; tag < x.bis; tag = tag.plus_days(1)) {
+            Zahl preis = basis;
+            std::string name;
+            for (const auto& s : liste)
+                if (in_saison(tag.iso().substr(5), s.von, s.bis)) {
+                    preis = s.preis;
+                    name = s.name;
+                    break;
+                }
+            if (x.preis.wert != preis.wert || x.name != name)
+                return "falscher Preis oder Name am " + tag.iso();
+        }
+    }
+    // A stay without a night must have no run, so the date has not moved.
+    return tag == (an < ab ? ab : an) ? "" : "falsches Ende " + tag.iso();
 }
 }  // namespace
 
@@ -33,16 +65,24 @@
     // base price of 90.
     const Saisons ab = {{1, "A", "07-01", "08-31", Zahl(120.0)},
                         {2, "B", "12-20", "01-06", Zahl(110.0)}};
-    // Both seasons cover the first days of January; J, listed first, is the one expected.
+    // Both seasons cover the first days of January, and the one listed first is expected: B in bj,
+    // J in jb.
+    const Saisons bj = {{2, "B", "12-20", "01-06", Zahl(110.0)},
+                        {3, "J", "01-01", "01-31", Zahl(80.0)}};
     const Saisons jb = {{3, "J", "01-01", "01-31", Zahl(80.0)},
                         {2, "B", "12-20", "01-06", Zahl(110.0)}};
     const Saisons feb = {{4, "F", "02-01", "02-28", Zahl(70.0)},
                          {5, "X", "02-29", "02-29", Zahl(60.0)}};
+    // Without a season of its own, 29 February falls back to the base price.
+    const Saisons nur_f = {{4, "F", "02-01", "02-28", Zahl(70.0)}};
     // Two adjoining seasons with the same name and price merge into one run of 31 nights. A season
     // price of 0 is used as it is and does not fall back to 90.
     const Saisons gleich = {{6, "Mai", "05-01", "05-15", Zahl(90.0)},
                             {7, "Mai", "05-16", "05-31", Zahl(90.0)},
                             {8, "", "06-01", "06-10", Zahl(0)}};
+    // A shared name does not merge runs whose prices differ, even by less than 1.
+    const Saisons stufen = {{9, "Juni", "06-01", "06-15", Zahl(89.5)},
+                            {10, "Juni", "06-16", "06-30", Zahl(89.9)}};
     struct Fall {
         const char *an, *ab;
         const Saisons* s;
@@ -59,12 +99,35 @@
         {"2024-04-30", "2024-06-02", &gleich,
          "2024-04-30..2024-05-01 1x90; 2024-05-01..2024-06-01 31x90 Mai; 2024-06-01..2024-06-02 "
          "1x0; "},
+        {"2024-12-30", "2025-01-08", &bj,
+         "2024-12-30..2025-01-07 8x110 B; 2025-01-07..2025-01-08 1x80 J; "},
+        {"2024-02-28", "2024-03-02", &nur_f,
+         "2024-02-28..2024-02-29 1x70 F; 2024-02-29..2024-03-02 2x90; "},
+        {"2024-06-14", "2024-06-18", &stufen,
+         "2024-06-14..2024-06-16 2x89.5 Juni; 2024-06-16..2024-06-18 2x89.9 Juni; "},
         {"2024-07-01", "2024-07-01", &ab, ""},
         {"2024-07-05", "2024-07-01", &ab, ""},
     };
-    for (const auto& f : faelle)
-        EXPECT_EQ(abschnitte_text(nacht_abschnitte(D(f.an), D(f.ab), Zahl(90.0), *f.s)), f.erwartet)
-            << f.an << " " << f.ab;
+    for (const auto& f : faelle) {
+        const auto a = nacht_abschnitte(D(f.an), D(f.ab), Zahl(90.0), *f.s);
+        EXPECT_EQ(abschnitte_text(a), f.erwartet) << f.an << " " << f.ab;
+        EXPECT_EQ(regel_fehler(a, D(f.an), D(f.ab), Zahl(90.0), *f.s), "") << f.an << " " << f.ab;
+    }
+}
+
+TEST(Nachtabschnitte, JedeAnreiseInZweiJahren) {
+    // 2024 is a leap year, 2025 is not. Winter and Januar overlap, and the two summer seasons
+    // must merge.
+    const Saisons s = {{1, "Winter", "12-20", "01-06", Zahl(110.0)},
+                       {2, "Januar", "01-01", "01-31", Zahl(79.5)},
+                       {3, "Sommer", "07-01", "08-31", Zahl(120.0)},
+                       {4, "Sommer", "09-01", "09-15", Zahl(120.0)}};
+    for (text::Date an = D("2024-01-01"); an < D("2026-01-01"); an = an.plus_days(1))
+        for (const int n : {1, 7, 40}) {
+            const text::Date ab = an.plus_days(n);
+            const auto a = nacht_abschnitte(an, ab, Zahl(90.0), s);
+            EXPECT_EQ(regel_fehler(a, an, ab, Zahl(90.0), s), "") << an.iso() << " " << n;
+        }
 }
 
 TEST(Saison, TagImAbschnitt) {
@@ -74,6 +137,13 @@
     EXPECT_TRUE(in_saison("01-06", "12-20", "01-06"));
     EXPECT_TRUE(in_saison("12-31", "12-20", "01-06"));
     EXPECT_FALSE(in_saison("01-07", "12-20", "01-06"));
+    EXPECT_TRUE(in_saison("12-20", "12-20", "01-06"));
+    EXPECT_FALSE(in_saison("12-19", "12-20", "01-06"));
+    // Both ends belong to a range within one year as well.
+    EXPECT_FALSE(in_saison("06-30", "07-01", "08-31"));
+    EXPECT_TRUE(in_saison("07-01", "07-01", "08-31"));
+    EXPECT_TRUE(in_saison("08-31", "07-01", "08-31"));
+    EXPECT_FALSE(in_saison("09-01", "07-01", "08-31"));
 }
 
 TEST(Langzeit, WirksamerTagessatz) {
